main() mixes the order of start-up with the details of several steps. The language choice, the font fallback for Chinese texts and the calls that bring the window forward are all written out inline. The result of the single-instance check goes through a switch whose default branch does nothing. This makes it harder to see which step must come before which, and that order matters here. Please make main() read as a sequence of named steps with plain early exits. Behaviour must not change: same order, same messages, same exit statuses.

The order of calls in main() carries real constraints. The translations have to be installed after the QApplication exists and before any window does. The program language has to be set before the first text is made, and the "not answering" message of the single-instance check is such a text. Today a reader has to extract that order from between lines about font families and window activation. Nothing is broken, so this is purely a matter of making the sequence legible.

The language part and the font part stand next to each other without a break, yet they are separate concerns. The first chooses a Language, records it and installs the translations for it. The second puts "Noto Sans CJK SC" behind the default font family. The local variable language is used only by the first part and font only by the second, but both stay in scope for the rest of main(). Two functions, ApplyLanguage and AddCjkFont, give each part a name and end those scopes where they should end. Each existing comment moves with its code, because it explains the details rather than the sequence.

I keep these as two functions rather than one general set-up function. The font is added whatever the language is, since the service may send Chinese texts in either language, as the comment says. A single function would suggest that the fallback depends on the chosen language. ApplyLanguage takes no parameter and returns nothing, because nothing later in main() reads the local variable. Later code gets the language through SetProgramLanguage, as it does now.

The switch on instance.Acquire() has two branches that leave main() and a default whose only statement is break. SingleInstance::Start has three values, and the one without its own case is Acquired, which simply goes on. Two if statements say this directly: Raised returns 0, Blocked prints the message and returns 1, and anything else falls through to the worker. I store the result in a local variable first, because Acquire() may wait up to 10 s for another instance and must be called exactly once. Testing a fresh call in each condition would be wrong.

The handler for raiseRequested lists showNormal, raise and activateWindow inside the connect call. I move these three calls, in the same order, into BringToFront, which takes the MainWindow by reference. The connection keeps &window as its context object, so its lifetime rules stay as they are, and the lambda still captures the window by reference. Connecting straight to a free function would not work as simply, because the signal carries no window to pass to it.

Two concrete starts show that the results match. Suppose the language setting is "en" and the English translation cannot be loaded. Both the present lines and the new ones record English, print "korvi: the English texts could not be loaded" on standard error and carry on to the font. Now suppose a second start gets Blocked from Acquire(). The present switch prints the translated AnotherKorviNotAnswering text after "korvi: " and returns 1, and the new second condition does the same. With Raised, both forms return 0 without printing anything, and with Acquired both go on to start the worker.

The new functions belong in the anonymous namespace beside g_window, since they serve this start-up alone and need no declaration in a header. They use only calls that main() already makes, so no include changes. The one ordering point to watch is that ApplyLanguage and AddCjkFont are called where their code stands now, after the desktop file name is set and before the SingleInstance is made. Both need the QApplication, and the Blocked message needs the language.

No new unit test is called for, because there is no new behaviour and the functions are local to this file. A check at process level would be the useful kind: while one instance runs, a second start should exit with status 0 and the first window should come forward. A start against a held lock that nobody answers should exit with status 1 and print its message in the configured language. Both expectations hold before and after this change.

@@ -27,6 +27,29 @@
 // from the loop.
 MainWindow* g_window = nullptr;
 
+// The user's language: setting.ini's choice, else the desktop's locale.
+void ApplyLanguage() {
+    const Language language = ChooseLanguage(ReadLanguageSetting());
+    SetProgramLanguage(language);
+    if (!InstallTranslations(language))
+        std::fprintf(stderr, "korvi: the English texts could not be loaded\n");
+}
+
+// Chinese texts (the layouts' own, and what the service sends in either
+// language) need a CJK font where the system default has none.
+void AddCjkFont() {
+    QFont font = QApplication::font();
+    font.setFamilies({font.family(), "Noto Sans CJK SC"});
+    QApplication::setFont(font);
+}
+
+// What a second start asks of the running window.
+void BringToFront(MainWindow& window) {
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -37,28 +60,17 @@
     QApplication::setApplicationName("korvi");
     // Docks and task bars match the window to its desktop entry by this id.
     QGuiApplication::setDesktopFileName("org.korvi.Korvi");
-    // The user's language: setting.ini's choice, else the desktop's locale.
-    const Language language = ChooseLanguage(ReadLanguageSetting());
-    SetProgramLanguage(language);
-    if (!InstallTranslations(language))
-        std::fprintf(stderr, "korvi: the English texts could not be loaded\n");
-    // Chinese texts (the layouts' own, and what the service sends in either
-    // language) need a CJK font where the system default has none.
-    QFont font = QApplication::font();
-    font.setFamilies({font.family(), "Noto Sans CJK SC"});
-    QApplication::setFont(font);
+    ApplyLanguage();
+    AddCjkFont();
 
     // A second start brings the running window to the front and ends.
     SingleInstance instance("korvi");
-    switch (instance.Acquire()) {
-    case SingleInstance::Start::Raised:
-        return 0;
-    case SingleInstance::Start::Blocked:
+    const SingleInstance::Start start = instance.Acquire();
+    if (start == SingleInstance::Start::Raised) return 0;
+    if (start == SingleInstance::Start::Blocked) {
         std::fprintf(stderr, "korvi: %s\n",
                      WideToUtf8(Text(TextId::AnotherKorviNotAnswering)).c_str());
         return 1;
-    default:
-        break;
     }
 
     // The worker runs before the window exists and stops before it goes.
@@ -73,11 +85,8 @@
             QApplication::quit();
         });
         if (!window.Create()) return 1;
-        QObject::connect(&instance, &SingleInstance::raiseRequested, &window, [&window] {
-            window.showNormal();
-            window.raise();
-            window.activateWindow();
-        });
+        QObject::connect(&instance, &SingleInstance::raiseRequested, &window,
+                         [&window] { BringToFront(window); });
         InstallProbes(window);
         window.show();
         // The display going away (the X server ending without a termination
